ChooseCodeTableByEveryTable exists so that ChooseCodeTable can be checked against it, but both choosers get their prices and symbol orders from the same routine. A mistake in that routine, such as a miscounted header bit, would shift both results alike, and comparing them would show nothing. Make ChooseCodeTableByEveryTable a real check: it should work out orders and prices independently of ChooseCodeTable's ranking, ordering and pricing code, and count an order's bits from what is actually written for it. The choices returned and the bits written must stay as they are.

ChooseCodeTable is what WriteCodeTable uses for every value stream, and the video writer test compares its result with ChooseCodeTableByEveryTable. That comparison is worth only as much as the two functions differ. Today they differ in how they rank the symbols and in how much work they skip. Everything after that is common to both.

In the present loop, ChooseCodeTableByEveryTable calls PriceTable for each table with a least of 0 and a cap of UINT64_MAX. These two arguments switch off most of the pruning, but the routine is still the one that ChooseCodeTable calls. The explicit lists, the merge rounds, the fixed bit counts and the tie rule between a list and a merge coding therefore come from one implementation. If any of them is wrong, both functions return the same wrong choice.

The fixed bits show this best. PriceTable charges an explicit list 7 + 4 * (n - 1) bits, while PutCodeTable separately writes listed - 1 in 3 bits and each listed symbol in 4. For a list of three symbols the formula gives 15, and the writer produces 3 + 12 = 15, so the two agree. Suppose the formula said 7 + 4 * n instead. It would give 19, both choosers would overcharge every list by 4 bits, and they would still agree with each other.

I want the reference to state the format's rules by itself and to take its bit counts from the writing code. bitwriter.h already has what I need for the second part: BitCounter, with a PutBits overload that only adds up n. If the part of PutCodeTable that follows the flag bit becomes a template over the writer, one body can write the order into a BitWriter and count it with a BitCounter. I call it PutOrder, and PutCodeTable keeps its signature and calls it after writing the index and the flag.

With that in place, the three-symbol list is priced at 15 in the reference because PutOrder issues one PutBits of 3 bits and three of 4. A wrong formula in PriceTable would then make the two choosers differ on any histogram where those 4 bits decide the result. The same holds for a merge coding, where PutOrder writes 2 bits of depth, 8 pair bits and mergeBitCount merge bits.

The orders need the same independence. ListedChoice places the first n ranked symbols and then appends the unlisted ones in increasing value under a plain test. MergedChoice sets the pairs and then runs its rounds from the beginning for each depth, instead of continuing from the previous depth. MergeGroups counts down what is left in each group and branches in the obvious way. It records a choice only while both groups still have symbols.

A small case fixes the merge rule. Take two groups of two symbols whose wished lengths are all equal. At the first step leftA and leftB are both 2, so the tie goes to the first group. At the second step leftB is 2 and leftA is 1, so leftB < leftA is false and the first group gives its symbol again. The first group is then empty, the second group's symbols follow without any bits, and the merge has recorded two choices, both 0.

Ties have to come out as the header promises: the smaller table wins, and a list is taken only when it is strictly cheaper than the merge coding. PriceTable also keeps the smallest depth and the shortest list among equal prices, because it replaces its best only on a strictly lower price. In the reference I get all of this from the order of the candidates. KeepCheaper replaces the best only when the price is lower, and the loop goes through the tables upwards, with depths 0 to 3 before lists of 1 to 8 within each table.

One quirk of the prices must be kept. They leave out the index and the flag bit, and the comment at the top says that every table pays these alike. Table 0 writes no flag, however. With ten symbols counted, table 0 has a price of 40 and writes 44 bits with its index. A table priced at 39 writes 4 + 1 + 39 = 44 bits as well, and it is taken because 39 is less than 40.

Correcting that would never shorten a stream, since the two outputs are equally long, but it would change which table appears in the output for such histograms. That is a change to encoder output and does not belong here. Because PutOrder starts after the flag, its count follows the same convention as PriceTable without any adjustment, so both choosers keep the same choices. I correct the comment at the top so that it says what really happens.

I considered giving PriceTable a flag that turns all its shortcuts off. That would test the pruning a little harder, but the orders and the fixed bits would remain shared, and those are the parts that go unchecked now. I also considered writing the reference in the test file. ChooseCodeTableByEveryTable is declared in the header and already has this role, so the better course is to make its body live up to it.

The plain RankSymbols moves down to the other helpers of the reference, since nothing else needs it. The comment on RankSymbolsByNetwork refers to it as "the same ranking", so that comment has to describe the ranking itself. PriceTable's comment explains a least of 0 and a cap of UINT64_MAX, which no caller passes any more, so those remarks go. Its code stays as it is, and so does the search in ChooseCodeTable.

The reference does more work than before: 15 tables with 12 candidates each, which is 180 choices built and priced in full. The encoder's writing path goes through ChooseCodeTable, so this falls on the tests. An empty histogram still returns the plain table before any of it starts. The helpers keep to 64-bit sums for the symbol bits, as the present pricing does, so large counts do not overflow a product.

The existing comparison of the two choosers is the test that gains from this, and it should hold without modification. It is most useful on histograms with many equal counts, where ties in ranking and merging are common, and on small totals, where a few header bits decide the table. A further check could write a choice with PutCodeTable and confirm through BitWriterBits that a table other than 0 takes 5 bits more than its order's count. I would add that only if the syntax ever grows.

@@ -1,5 +1,9 @@
-// Pricing every code-length table with both ways of coding a symbol order. Prices leave out what
-// every table pays alike (the 4-bit index and the order's flag bit).
+// Choosing a code-length table and the coding of its symbol order by price, and writing the choice.
+// There are two choosers. ChooseCodeTable, the encoder's, takes shortcuts that cannot change the
+// result; ChooseCodeTableByEveryTable builds and prices every candidate from the format's rules,
+// with none of the other's ranking, ordering or pricing code, and is there to check it against.
+// The prices of both leave out the 4-bit index and the order's flag bit. Table 0 writes no flag:
+// a table that is one bit cheaper by these prices is taken, though it writes as many bits.
 #include "encoder/video/code_table_writer.h"
 
 #include <string.h>
@@ -8,18 +12,21 @@
 
 namespace {
 
-// Symbols ranked by count, most frequent first, ties by the smaller symbol.
-void RankSymbols(const uint32_t histogram[16], uint8_t rank[16]) {
-  for (uint32_t i = 0; i < 16; i++) rank[i] = (uint8_t)i;
-  for (uint32_t i = 1; i < 16; i++) {
-    uint8_t s = rank[i];
-    uint32_t j = i;
-    while (j > 0 && histogram[rank[j - 1]] < histogram[s]) {
-      rank[j] = rank[j - 1];
-      j--;
-    }
-    rank[j] = s;
-  }
+// How the order of a table 1 to 15 is written after its flag bit: an explicit list as its length
+// less 1 and its symbols, a merge coding as its depth, its pair bits and its merge bits. The
+// writer is a BitWriter, or a BitCounter to learn how many bits that takes.
+template <typename Writer>
+void PutOrder(Writer& w, const CodeTableChoice& c) {
+  if (c.explicitList) {
+    PutBits(w, c.listed - 1, 3);
+    for (uint32_t i = 0; i < c.listed; i++) PutBits(w, c.order[i], 4);
+    return;
+  }
+  PutBits(w, c.depth, 2);
+  PutBits(w, c.pairBits, 8);
+  uint32_t low = c.mergeBitCount < 32 ? c.mergeBitCount : 32;
+  PutBits(w, (uint32_t)c.mergeBits, low);
+  PutBits(w, (uint32_t)(c.mergeBits >> 32), c.mergeBitCount - low);
 }
 
 // Batcher's odd-even merge sort of 16 keys: 63 compare-exchanges in an order fixed in advance.
@@ -52,8 +59,8 @@
   }
 }
 
-// The same ranking by a sort of keys that put a larger count first and, of equal counts, the
-// smaller symbol.
+// Symbols ranked by count, most frequent first, ties by the smaller symbol: a sort of keys that
+// put a larger count first and, of equal counts, the smaller symbol.
 void RankSymbolsByNetwork(const uint32_t histogram[16], uint8_t rank[16]) {
   uint64_t keys[16];
   for (uint32_t s = 0; s < 16; s++) keys[s] = (uint64_t)(uint32_t)~histogram[s] << 4 | s;
@@ -159,12 +166,12 @@
 }
 
 // Table t's cheapest coding of the order and its price: the merge coding, unless an explicit
-// list is strictly cheaper. No order of the table codes the symbols in fewer than least bits
-// (0 knows nothing), and only a price of at most cap can matter to the caller (UINT64_MAX when
-// every price does): a coding whose fixed bits and least together cannot come in strictly under
-// the best so far of its kind, or under or at the other kind's best, or at or under cap, is not
-// priced, nor is a merge round made that no depth from it on could use. When nothing at or
-// under cap is left, the price returned is above cap and the choice is not to be used.
+// list is strictly cheaper. No order of the table codes the symbols in fewer than least bits, and
+// only a price of at most cap can matter to the caller: a coding whose fixed bits and least
+// together cannot come in strictly under the best so far of its kind, or under or at the other
+// kind's best, or at or under cap, is not priced, nor is a merge round made that no depth from it
+// on could use. When nothing at or under cap is left, the price returned is above cap and the
+// choice is not to be used.
 uint64_t PriceTable(const uint32_t histogram[16], Ranking& r, uint32_t t, uint64_t least,
                     uint64_t cap, CodeTableChoice* choice) {
   const uint8_t* lengths = CodeLengths[t];
@@ -174,7 +181,8 @@
   uint32_t listed = 0;
   uint64_t listPrice = UINT64_MAX;
   for (uint32_t n = 1; n <= 8; n++) {
-    // The fixed bits only grow with the list.
+    // The list's length in 3 bits and 4 bits a symbol, as PutOrder writes them: they only grow
+    // with the list.
     uint64_t fixed = 7 + 4 * (n - 1);
     if (fixed + least >= listPrice || fixed + least > cap) break;
     uint64_t price = fixed + OrderCost(histogram, lengths, ExplicitList(&r, n));
@@ -190,7 +198,8 @@
   uint64_t mergePrice = UINT64_MAX;
   PairOrder(wished, &m);
   for (uint32_t d = 0; d < 4; d++) {
-    // What every depth from d on pays at least rises with d.
+    // PutOrder's 8 pair bits and 2 bits of depth, and the merge bits: what every depth from d on
+    // pays at least rises with d.
     uint64_t leastFixed = 8 + kLeastMergeBitsARound * d + 2;
     if (leastFixed + least >= mergePrice || leastFixed + least > mergeCap) break;
     if (d > 0) MergeRound(wished, 1u << d, &m);
@@ -235,31 +244,142 @@
   return total;
 }
 
+// ---- The reference ---------------------------------------------------------------------------
+// From here to the namespace's end everything serves ChooseCodeTableByEveryTable. It states the
+// format's rules in the plainest way and calls none of the ranking, ordering and pricing above,
+// so that a mistake there cannot hide by being made in both choosers.
+
+// Symbols ranked by count, most frequent first, ties by the smaller symbol.
+void RankSymbols(const uint32_t histogram[16], uint8_t rank[16]) {
+  for (uint32_t i = 0; i < 16; i++) rank[i] = (uint8_t)i;
+  for (uint32_t i = 1; i < 16; i++) {
+    uint8_t s = rank[i];
+    uint32_t j = i;
+    while (j > 0 && histogram[rank[j - 1]] < histogram[s]) {
+      rank[j] = rank[j - 1];
+      j--;
+    }
+    rank[j] = s;
+  }
+}
+
+// Table t with an explicit list of the first n ranked symbols, the others following in
+// increasing value.
+CodeTableChoice ListedChoice(uint32_t t, const uint8_t rank[16], uint32_t n) {
+  CodeTableChoice c{};
+  c.table = t;
+  c.explicitList = true;
+  c.listed = n;
+  bool listed[16] = {};
+  for (uint32_t i = 0; i < n; i++) {
+    c.order[i] = rank[i];
+    listed[rank[i]] = true;
+  }
+  uint32_t out = n;
+  for (uint32_t s = 0; s < 16; s++)
+    if (!listed[s]) c.order[out++] = (uint8_t)s;
+  return c;
+}
+
+// Merges the groups a and b of n symbols each into out. While both have symbols left, each step
+// is a choice noted in c: b gives its next symbol when that one's wished length is shorter, or
+// equal while b has fewer left. Once a group is empty the other follows without any bits.
+void MergeGroups(const uint8_t wished[16], const uint8_t* a, const uint8_t* b, uint32_t n,
+                 uint8_t* out, CodeTableChoice* c) {
+  uint32_t leftA = n, leftB = n;
+  while (leftA > 0 && leftB > 0) {
+    uint32_t la = wished[*a], lb = wished[*b];
+    bool takeB = lb < la || (lb == la && leftB < leftA);
+    if (takeB) {
+      c->mergeBits |= 1ull << c->mergeBitCount;
+      *out++ = *b++;
+      leftB--;
+    } else {
+      *out++ = *a++;
+      leftA--;
+    }
+    c->mergeBitCount++;
+  }
+  for (; leftA > 0; leftA--) *out++ = *a++;
+  for (; leftB > 0; leftB--) *out++ = *b++;
+}
+
+// Table t with a merge coding of the given depth, made from the pairs up: a pair puts the symbol
+// with the shorter wished length first (the even one on a tie), and round d merges groups of 2^d.
+CodeTableChoice MergedChoice(uint32_t t, const uint8_t wished[16], uint32_t depth) {
+  CodeTableChoice c{};
+  c.table = t;
+  c.depth = depth;
+  for (uint32_t k = 0; k < 8; k++) {
+    uint32_t even = 2 * k, odd = 2 * k + 1;
+    if (wished[odd] < wished[even]) {
+      c.pairBits |= 1u << k;
+      c.order[even] = (uint8_t)odd;
+      c.order[odd] = (uint8_t)even;
+    } else {
+      c.order[even] = (uint8_t)even;
+      c.order[odd] = (uint8_t)odd;
+    }
+  }
+  for (uint32_t d = 1; d <= depth; d++) {
+    uint32_t n = 1u << d;
+    uint8_t from[16];
+    memcpy(from, c.order, 16);
+    for (uint32_t g = 0; g < 16; g += 2 * n)
+      MergeGroups(wished, from + g, from + g + n, n, c.order + g, &c);
+  }
+  return c;
+}
+
+// The price of a choice of table 1 to 15: the bits that writing its order takes, counted by
+// writing it, and those of the symbols' codes.
+uint64_t WrittenPrice(const uint32_t histogram[16], const CodeTableChoice& c) {
+  BitCounter counter{};
+  PutOrder(counter, c);
+  uint64_t bits = counter.bits;
+  for (uint32_t i = 0; i < 16; i++)
+    bits += (uint64_t)histogram[c.order[i]] * CodeLengths[c.table][i];
+  return bits;
+}
+
+// Takes the candidate when it is strictly cheaper than the best so far.
+void KeepCheaper(const uint32_t histogram[16], const CodeTableChoice& candidate,
+                 CodeTableChoice* best, uint64_t* bestPrice) {
+  uint64_t price = WrittenPrice(histogram, candidate);
+  if (price < *bestPrice) {
+    *bestPrice = price;
+    *best = candidate;
+  }
+}
+
 }  // namespace
 
+// Every table with every merge depth and every list length, none passed over for what it must
+// cost. The first of equal prices stays, so the candidates come in the order that settles ties:
+// the smaller table, in it the merge codings before the lists, the smaller depth, the shorter list.
 CodeTableChoice ChooseCodeTableByEveryTable(const uint32_t histogram[16]) {
   CodeTableChoice best = PlainTable();
   uint64_t total = Total(histogram);
   uint64_t bestPrice = 4 * total;
   if (total == 0) return best;  // nothing to code: no other table costs nothing
-  Ranking r;
-  RankSymbols(histogram, r.rank);
-  r.listsMade = 0;
+  uint8_t rank[16];
+  RankSymbols(histogram, rank);
   for (uint32_t t = 1; t < kCodeTableCount; t++) {
-    CodeTableChoice c;
-    uint64_t price = PriceTable(histogram, r, t, 0, UINT64_MAX, &c);
-    if (price < bestPrice) {
-      bestPrice = price;
-      best = c;
-    }
+    uint8_t wished[16];
+    for (uint32_t i = 0; i < 16; i++) wished[rank[i]] = CodeLengths[t][i];
+    for (uint32_t d = 0; d < 4; d++)
+      KeepCheaper(histogram, MergedChoice(t, wished, d), &best, &bestPrice);
+    for (uint32_t n = 1; n <= 8; n++)
+      KeepCheaper(histogram, ListedChoice(t, rank, n), &best, &bestPrice);
   }
   return best;
 }
 
 // Every order of table t costs at least its lengths given to the symbols by rank (each row of
 // lengths rises, so no order gives shorter codes to larger counts), and every way of coding the
-// order at least 7 bits. Tables are priced in the order of that floor; once it passes the best
-// price so far, no later table can win.
+// order at least 7 bits (the shortest that PutOrder writes: an explicit list of one symbol).
+// Tables are priced in the order of that floor; once it passes the best price so far, no later
+// table can win.
 CodeTableChoice ChooseCodeTable(const uint32_t histogram[16]) {
   CodeTableChoice best = PlainTable();
   uint64_t total = Total(histogram);
@@ -306,16 +426,7 @@
   PutBits(w, c.table, 4);
   if (c.table != 0) {
     PutBits(w, c.explicitList ? 1 : 0, 1);
-    if (c.explicitList) {
-      PutBits(w, c.listed - 1, 3);
-      for (uint32_t i = 0; i < c.listed; i++) PutBits(w, c.order[i], 4);
-    } else {
-      PutBits(w, c.depth, 2);
-      PutBits(w, c.pairBits, 8);
-      uint32_t low = c.mergeBitCount < 32 ? c.mergeBitCount : 32;
-      PutBits(w, (uint32_t)c.mergeBits, low);
-      PutBits(w, (uint32_t)(c.mergeBits >> 32), c.mergeBitCount - low);
-    }
+    PutOrder(w, c);
   }
   for (uint32_t i = 0; i < 16; i++) {
     codes->length[c.order[i]] = CodeLengths[c.table][i];
